When the host names a script that cannot be used, for example through a mistyped path, the request silently switches to interactive mode. On an unattended machine that opens a modal dialog which nobody answers, and nothing says what was wrong with the script.

Let an operator demand script mode by setting the environment variable LAM_REQUIRE_SCRIPT to anything other than an empty string or 0. A request without a usable script should then be refused, with one line in the host's list window that gives the reason. With the variable unset, empty or 0, requests should choose their mode as they do today.

Prepare decides between script mode and interactive mode with one boolean, scriptMode. It is true when the GetScriptPath callback exists and returns 0, the path has at least one character and ends inside the buffer, and IsReadableRegularFile accepts the file. If any of these conditions fails, the request runs interactively. That is a sensible default for a person at a desk, because a host that names no script normally wants the dialogs.

The same fallback is a poor fit for an unattended run. The interactive module runs a modal dialog on the host's thread, so a batch job with a wrong script path can stop there and wait for an answer. The cause is also lost on the way: the boolean merges every kind of failure into false, and IsReadableRegularFile does the same for a missing file, a directory and a file without read permission. By the time the mode is chosen, no reason is left to report.

Two things are therefore needed: a way to say that interactive mode is not acceptable, and a reason that survives the checks. The session has no settings of its own, and the table of callbacks is a fixed C layout shared with the host, so a new slot there is out of the question. A constructor parameter would need the header and the entry functions to change as well. An environment variable suits the person who starts the host unattended, and it needs nothing from the host itself. I name it LAM_REQUIRE_SCRIPT, after the LAM prefix that the export macro already has.

I considered always reporting an unusable script and then continuing interactively. That would put a new line in the list window for hosts that rely on the quiet fallback, and the modal dialog would still block the unattended run. Making refusal the default would be worse, since an ordinary interactive host names no script at all. The behaviour has to be opt-in, and without the variable the list window should get no extra line.

For the reason, I replace the boolean helper with ScriptFileProblem, which returns an empty string for a usable file and a short explanation otherwise. A failed stat or open gives the text of strerror for errno, so a missing file and a permission problem read differently. A directory, a FIFO or a device gives "not a regular file". The open flags stay as they are, and so does the immediate close, because the check still tests readability and nothing more.

A second helper, ScriptProblem, takes over the conditions on the callback and the path, in the same order as today. It calls GetScriptPath at most once per request, and it measures the path once instead of twice. The length has two bad values: 0 means an empty path, and 256, the size of the buffer, means that no terminator was found. The second case must not put the path into the message, because the buffer is then not a valid C string. The helper returns a fixed text there, and the path is appended only after its length has been checked.

Take a host that returns 0 and writes "/data/wing.lua", where no such file exists. At present stat fails, scriptMode is false and the request becomes interactive without a word. With the new code and the variable unset, the problem text is built but not shown, and the request still becomes interactive. With LAM_REQUIRE_SCRIPT=1, Prepare returns false and the list window gets "Request refused, a script is required: cannot use the script /data/wing.lua: No such file or directory." The last part is the usual system text for that error and can vary with the locale.

If the path is "/data/scripts" and that is a directory, the present result is again false and interactive. With the variable set to 1, the line ends in "cannot use the script /data/scripts: not a regular file." If the same path names a readable regular file, the problem text is empty and script mode is chosen, whatever the variable holds. The variable can therefore never stop a good script.

The refusal comes after the Cleanup call in Prepare and before the new context and module are built. The previous request's objects are then released just as they are for any other request, and a refused request creates no application object or dialog. Prepare already returns false when there is no callback table, so a refusal uses an existing outcome. Run probably skips the operation in that case and cleans up again, which is harmless because both objects are already gone; I still have to confirm this when I make the change.

The message goes through ShowHostMessage rather than a logger, because the request has no context yet and thus no log destination in the list window. That function drops the line when the host has no ShowMessage slot, but the request is refused all the same. Building the strings can throw std::bad_alloc, and the session's contract is that no exception leaves an operation, so the existing guard should cover it. The extra cost for an interactive request is a short string.

I read the variable at the time of each request that lacks a usable script, not once at load. That costs almost nothing next to building a module, and it lets a test switch the variable between requests in one process. An empty value and exactly "0" count as off, so a launcher can disable the option without unsetting it. Any other value, "1" and "no" included, turns it on, and the comments state this rule.

Tests should first pin that an unusable script still leads to interactive mode when the variable is unset, empty or "0". With it set to "1", they should check for a refusal line after a missing callback, a nonzero result, an empty path, an unterminated buffer, a missing file and a directory. All three operations should be tried, because the sketcher does nothing in script mode and would otherwise be easy to forget. One last case should run a valid script with the variable set and expect the same lines as without it.

@@ -4,6 +4,10 @@
  * Cleanup destroys both. On an exception, Abandon only detaches the objects from the host, and the
  * next Prepare destroys them. Impl owns both objects and always releases the module before the
  * context, since the module keeps a raw pointer to it.
+ *
+ * The environment variable LAM_REQUIRE_SCRIPT, set to anything but an empty text or 0, keeps
+ * requests out of interactive mode: Prepare then refuses a request without a usable script and
+ * tells the host why.
  */
 #include "host/session.h"
 
@@ -17,6 +21,8 @@
 #include "script/scriptmodule.h"
 #include "util/logger.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -30,20 +36,43 @@
 // Run calls the test hook only after Prepare succeeds. A null hook means none is called.
 void (*gRequestHook)() = nullptr;
 
-// A script runs only from a regular file that opens for reading; anything
-// else (a directory, a FIFO, a device) selects interactive mode.
-bool IsReadableRegularFile(const char *path)
+std::string FileProblem(const char *path, const char *reason)
+{
+    return std::string("cannot use the script ") + path + ": " + reason;
+}
+
+// A script runs only from a regular file that opens for reading. Returns an empty text for such a
+// file, and otherwise why it cannot run; a directory, a FIFO or a device is not a regular file.
+std::string ScriptFileProblem(const char *path)
 {
     struct stat status;
-    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode))
-        return false;
+    if (stat(path, &status) != 0)
+        return FileProblem(path, std::strerror(errno));
+    if (!S_ISREG(status.st_mode))
+        return FileProblem(path, "not a regular file");
     // O_NONBLOCK keeps open from waiting if the path became a FIFO after the stat check. The
     // descriptor closes at once, because only readability is tested.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return FileProblem(path, std::strerror(errno));
     close(fd);
-    return true;
+    return std::string();
+}
+
+// Asks the host for its script and fills path. Script mode needs a present callback returning 0,
+// a nonempty path that ends inside the buffer, and a readable regular file. Returns an empty text
+// when all of that holds, and otherwise what is wrong.
+std::string ScriptProblem(const lamCallbacksImp *table, char (&path)[lamScriptPathBufferSize])
+{
+    if (!table->GetScriptPath || table->GetScriptPath(path) != 0)
+        return "the host named no script";
+    const std::size_t length = strnlen(path, sizeof path);
+    if (length == 0)
+        return "the host gave an empty script path";
+    // Without a terminator the path is not a C string, so the text leaves it out.
+    if (length == sizeof path)
+        return "the host gave a script path that does not end inside its buffer";
+    return ScriptFileProblem(path);
 }
 
 struct Texts
@@ -56,6 +85,14 @@
 const Texts kSketcherTexts = {"Corvane Sketcher exception: out of memory.", "unexpected Corvane Sketcher exception."};
 const Texts kPlyMaterialTexts = {"Corvane (Ply Material Creation) exception: out of memory.",
                                  "unexpected Corvane (Ply Material Creation) exception."};
+
+// Whether LAM_REQUIRE_SCRIPT forbids interactive mode. It is off when unset, empty or "0", and
+// read anew for each request that has no usable script.
+bool ScriptRequired()
+{
+    const char *value = std::getenv("LAM_REQUIRE_SCRIPT");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 } // namespace
 
@@ -132,16 +169,18 @@
     if (!table)
         return false;
     // The buffer is zero-filled, so a callback that writes nothing leaves an empty path, which
-    // fails the length test below.
+    // ScriptProblem reports.
     char path[lamScriptPathBufferSize] = {};
-    // Script mode needs a present callback returning 0, a nonempty path that ends inside the
-    // buffer, and a readable regular file. Anything else runs interactively.
-    const bool scriptMode = table->GetScriptPath && table->GetScriptPath(path) == 0
-                            && strnlen(path, sizeof path) >= 1 && strnlen(path, sizeof path) < sizeof path
-                            && IsReadableRegularFile(path);
+    // Without a usable script the request runs interactively, unless a script is required.
+    const std::string problem = ScriptProblem(table, path);
     // The previous request's module and context go before the new ones are built.
     Cleanup();
-    if (scriptMode) {
+    if (!problem.empty() && ScriptRequired()) {
+        const std::string line = "Request refused, a script is required: " + problem + ".";
+        ShowHostMessage(table, line.c_str());
+        return false;
+    }
+    if (problem.empty()) {
         impl_->context = std::make_unique<AppContext>(table);
         impl_->module = std::make_unique<ScriptModule>(impl_->context.get(), path, Version());
     } else {
